The interrupted-send test ends only the first send by SIGTERM; the send after the restart is ended only once every recipient has been mailed. Nothing covers a desktop session that ends again while the resumed send is still running, where the saved newsletter has to keep the statuses of both sends. The test also checks only that mailed recipients are saved as sent, not that the others are left unsent. Please cover a second interruption, and check after each one that the saved statuses match what the relay received. Otherwise someone could get the newsletter twice, or not at all.

The test starts a send to 30 recipients, waits until the relay holds ten messages, and ends the program with SIGTERM. It then loads the saved newsletter and expects NdbSendSent for every address the relay has a message for. The next start waits until the relay has a copy for all of the recipients before it sends the signal. So only one interruption in this test falls in the middle of a send, and it always hits a send that began with an empty log.

The resumed send is a different situation. The newsletter it starts from already has sent recipients in its log, and when it is stopped, the file has to hold those statuses plus the new ones. If the save after an interrupted resume kept only the statuses of that run, the recipients of the first run would be mailed again at the next start. The present lines cannot detect this, because the resumed send is never stopped halfway.

The status check also looks in one direction only. It walks through mailedBefore, so it says nothing about the addresses the relay did not receive. Suppose the relay has r0000 to r0009 and the program wrongly saves r0010 as sent as well. The present loop passes, and the mistake shows only in the next run, as a wait of up to 120000 ms for a copy that never comes, with no address in the message. With the new check, r0010 is not among the copies, so EXPECT_NE fails right after the interruption and prints that address.

I want the same steps and the same checks for both interruptions, so I move them into a fixture method, InterruptSendAfter, and call it twice. Copying the block would leave two versions of the same checks to maintain. I also considered a separate test, but it would need its own relay, its own newsletter and its own final run to completion, whereas the scenario here is simply the existing one with one more stop. The cost is one more start of the program in this test.

The method takes the number of messages relative to what the relay already holds. An absolute threshold would be fragile: if the first send goes past the second threshold before the signal takes effect, the second wait is satisfied at once and the resumed send may be stopped before it mails anyone. With before + messages, each interrupted send must deliver at least that many messages of its own. If the first send leaves seven messages at the relay, for example, the second signal follows the twelfth.

The timing margin stays as it is. The pause is 100 ms before each recipient, and the test relies on two seconds of pauses remaining after the tenth message. Stopping after five and then five more keeps the tenth message as the nominal point of the last interruption, with 20 recipients still to go. The first signal comes earlier, with about 25 recipients left. Stopping at ten and then at twenty would leave only one second, which is tight on a busy machine. I leave Recipients alone, since more recipients would make the whole test longer.

The assertion that the send was still running stays: the number of addresses at the relay must be below Recipients after each signal. The relay's copies are read after the program has ended, as before, so a message delivered between the signal and the exit is counted. The new negative check is consistent with what the test already demands, because every recipient not yet mailed must still be mailed by a later start, and a recipient saved as sent would be skipped.

The method uses fatal assertions, which return only from the method itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start or load also ends the test. The comments that speak of one signal and of the program being started again need to follow, since the run that mails the rest is now the third.

@@ -11,11 +11,38 @@
 
 class InterruptedSend : public ProgramCase
 {
+protected:
+    // Starts the program's send of the newsletter and ends the program by the signal once the relay
+    // has that many messages more than before. The newsletter saved then has the recipients whose
+    // message the relay has as sent, and no others.
+    void InterruptSendAfter(int messages, const AiosmtpdServer& relay, const QString& path)
+    {
+        const qsizetype before = relay.Messages().size();
+        {
+            QProcess program;
+            PeerGroupGuard group;
+            ASSERT_TRUE(StartSending(program, group, path));
+            ASSERT_TRUE(WaitFor([&] { return relay.Messages().size() >= before + messages; }, 60000));
+            ASSERT_TRUE(EndBySignal(program));
+        }
+        const std::map<QString, int> copies = CopiesOn({&relay});
+        ASSERT_LT(copies.size(), size_t(Recipients)) << "the send ended before the signal";
+        ndb::CNdbNewsletter saved;
+        ASSERT_TRUE(saved.Load(path));
+        for (const auto& [address, count] : copies)
+            EXPECT_EQ(StatusIn(saved, address), ndb::NdbSendSent) << address.toStdString();
+        for (int i = 0; i < Recipients; ++i)
+        {
+            if (!copies.contains(AddressOf(i)))
+                EXPECT_NE(StatusIn(saved, AddressOf(i)), ndb::NdbSendSent) << AddressOf(i).toStdString();
+        }
+    }
 };
 
 // A desktop that ends its session sends SIGTERM while a send runs. The program stops the send as
 // Abort does and saves the newsletter with the statuses of every recipient mailed so far, so that
-// the Send after the next start mails only the rest: nobody gets the newsletter twice.
+// the Send after the next start mails only the rest: nobody gets the newsletter twice, also when
+// that Send is ended in the same way.
 TEST_F(InterruptedSend, SigtermDuringARelayedSendMailsNobodyTwice)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -24,31 +51,17 @@
     ASSERT_TRUE(manager.Start());
     AiosmtpdServer relay;
     ASSERT_TRUE(relay.IsRunning());
-    // Two seconds of pauses still to come when the signal follows the tenth message: the send is
-    // in the middle when it ends.
+    // Two seconds of pauses still to come when the second signal follows the tenth message: each
+    // interrupted send is in the middle when it ends.
     PauseBeforeEachRecipient(100);
     const QString path = Document(QStringLiteral("Spring.kvnl"));
     ASSERT_TRUE(WriteRelayedNewsletter(path, relay.Port(), Recipients));
 
-    QStringList mailedBefore;
-    {
-        QProcess program;
-        PeerGroupGuard group;
-        ASSERT_TRUE(StartSending(program, group, path));
-        ASSERT_TRUE(WaitFor([&] { return relay.Messages().size() >= 10; }, 60000));
-        ASSERT_TRUE(EndBySignal(program));
-        for (const auto& [address, count] : CopiesOn({&relay}))
-            mailedBefore << address;
-        ASSERT_LT(mailedBefore.size(), Recipients) << "the send ended before the signal";
-    }
-    {
-        ndb::CNdbNewsletter saved;
-        ASSERT_TRUE(saved.Load(path));
-        for (const QString& address : mailedBefore)
-            EXPECT_EQ(StatusIn(saved, address), ndb::NdbSendSent) << address.toStdString();
-    }
+    // The first send, then the one that goes on with it.
+    ASSERT_NO_FATAL_FAILURE(InterruptSendAfter(5, relay, path));
+    ASSERT_NO_FATAL_FAILURE(InterruptSendAfter(5, relay, path));
 
-    // Started again, Send mails the rest; the signal ends the program once they are mailed.
+    // Started a third time, Send mails the rest; the signal ends the program once they are mailed.
     {
         QProcess program;
         PeerGroupGuard group;
